When a test built on the window fixture fails, its output gives only the failed check. The dialogs that were recorded, the files in the data folder and what the window showed are destroyed with the fixture, so finding the cause means adding prints and running again. The two fatal stops, for a database that does not load and a file that is not listed, are as terse. A failed test and both stops should also print that state, with long lists cut to a readable length. Passing tests should print nothing extra, and what tests read from the fixture should stay the same.

The fixture holds everything that explains a failed window test: the recorded dialogs, the data folder and the window itself. The destructor does one thing today, which is to reset `m_window` before the folders go. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the local fixture is destroyed, and that evidence goes with it. The output then holds only the two compared values, or the text of the condition.

The two `qFatal` calls have the same weakness. `Started` stops with "the test database did not load", although `Start` answers false only after it has shown the error's message box. The loader's reason is therefore probably already in `dialogs.shown` at that moment, and nobody prints it. `ClickFile` stops with the name that is not listed, but does not say which names are in the list.

The state should be printed in the destructor, because that is the last point at which the window, the dialogs and the folder all still exist. `QTest::currentTestFailed()` tells the destructor whether to print, and `<QTest>` is already included. A passing test gets false there and prints nothing new. The report has to come before `m_window.reset()`, since afterwards there is no grid or label left to read.

I considered putting the report in each test class's `cleanup()` slot. A fixture that is a local variable of the test function is already gone when `cleanup()` runs, so the slot would have nothing to read. It would also mean repeating the same code in every test class. The fixture's own destructor covers all of them and needs no new declaration.

The destructor does not run after `qFatal`, because that call aborts the process. Both fatal messages therefore have to carry the state themselves. I build the text in one function, `FixtureState`, and use it in three places: the destructor, `Started` and `ClickFile`. It takes the window as a pointer, because a fixture can be destroyed before `NewWindow` has ever been called. In that case the report says "no window" and still gives the dialogs and the files.

The report starts with the dialogs, in the order they were shown, each with its kind, title and text. A dialog that came up under an override cursor is marked "(wait cursor)", since `Shown` records exactly that. I do not cut this list, because the last dialog is often the one that matters and a test normally raises only a few. A newline inside a text is written as `\n`, so that each entry stays on one line.

Next come the files of the data folder with their sizes. They show whether a list was saved at all and whether it was saved empty, which is the distinction that `Saved` makes with "(none)". There is one trap here. `DataFolder` returns a canonical path, which is empty when the folder is gone, and a `QDir` built on an empty path means the current directory. `FilesReport` checks for the empty path first and says that the data folder is missing, so it never lists unrelated files.

For the window I read the controls that tests already address by name: the tab widget `SSTab1`, the list `File1`, the named labels and buttons, and every `ResultGrid`. The lookups for the tabs and the file list tolerate a missing control and leave its part out. A report that is printed because something is wrong must not crash on the very thing that is wrong. For the buttons I print whether each is enabled, because `click()` on a disabled button does nothing and leaves no other trace.

Grid rows need a limit. The grid is designed for lists of hundreds of thousands of rows, and printing such a list would bury the failure. `kReportedRows` is 20, and `Section` prints the true total beside the title and counts what it leaves out. The limit has to apply while the rows are read, not afterwards, because each cell is decoded when it is asked for. `RowTexts` therefore takes the maximum number of rows as an argument.

`GridRows` already contains the loop that I need, so I move the loop into `RowTexts` and let both callers use it. Otherwise the report could show a row differently from the text that the failed comparison used. `GridRows` passes the model's own row count as the maximum, so it still returns every row, with cells joined by `|` and in the same order. A row with "1" and "A" still reads "1|A". The file list can go through the same function, because its model answers `data()` in the same way.

Take a test that writes only "S202401.txt", with a header and a "4" line of 40 characters each, and then clicks "P202402.txt" by mistake. Today the run stops with "P202402.txt is not listed" and nothing more. With the report, the same first line is followed by "dialogs shown: 0" if none came up, and by "data folder files: 1" with "84 bytes  S202401.txt", which is two lines of 40 characters and their CR LF. The window's own list comes after that. The wrong name is then obvious without a second run.

As a second example, take a failed comparison on a grid with 25 rows. Today only the values of that comparison appear. With the report, the grid's name is followed by 25, then by its first 20 rows and "... and 5 more". A grid with 20 rows or fewer is printed whole and has no such line.

I print with `qInfo` rather than `qWarning`. The report is not a problem in itself, and a warning could count as one in a test that is strict about warnings. I pass the text through `qUtf8Printable`, because the window's texts contain accented Spanish letters and Qt decodes a `%s` argument as UTF-8. One limit remains: the report shows the state when the fixture is destroyed. If a check fails inside a helper function and the test carries on, the window may have moved on by then.

A test that fails on purpose cannot live in the normal suite, so the report itself is best checked by breaking one assertion locally. The existing tests already pin the part that must not move, because they compare `GridRows` with exact rows, with a size of 5 and with an empty list. An empty model gives `RowTexts` a maximum of 0, so the result is still an empty `QStringList`. It is also worth checking locally that a fixture without a window, and one whose data folder was removed, both produce a report rather than a crash.

@@ -5,18 +5,23 @@
  * Started build the window on top of these. Started loads the database and opens the folder, so
  * tests can write files with Write, pick them with ClickFile or RunPhysical, and read back grids,
  * labels and saved output. RecordingDialogs logs each dialog it is asked to show and returns the
- * preset answers.
+ * preset answers. When a test fails, the fixture prints the recorded dialogs, the files of the data
+ * folder and what the window shows before it takes them down.
  */
 #include "window_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/result_grid.h"
 
@@ -38,10 +43,113 @@
  (3,'2',1,'NUMERO_SINIESTRO',2,15,'X',NULL,'S',NULL,NULL);
 )";
 
+// How many files or rows of one list a failed test's report shows; a list can hold far more than
+// anyone would read there.
+constexpr int kReportedRows = 20;
+
+// The first rows of a model as shown, at most `most` of them, one text per row.
+QStringList RowTexts(const QAbstractItemModel &model, int most) {
+  QStringList rows;
+  const int count = std::min(most, model.rowCount());
+  for (int r = 0; r < count; ++r) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      cells << model.index(r, c).data().toString();
+    }
+    // Cells are joined with '|', so a row with "1" and "A" reads "1|A".
+    rows << cells.join(QLatin1Char('|'));
+  }
+  return rows;
+}
+
 ShownDialog Shown(const QString &kind, const QString &title, const QString &text) {
   // The last field records whether an override cursor was active when the dialog came up, so a
   // test can see if a busy cursor was still set while a message showed.
   return {kind, title, text, QApplication::overrideCursor() != nullptr};
+}
+
+// One part of the report: its title and `total`, then a line per entry. Entries that the caller
+// left out of `entries` are counted at the end.
+QString Section(const QString &title, const QStringList &entries, qsizetype total) {
+  QString text = title + QStringLiteral(": ") + QString::number(total) + QLatin1Char('\n');
+  for (const QString &entry : entries) {
+    text += QStringLiteral("  ");
+    text += QString(entry).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text += QLatin1Char('\n');
+  }
+  if (total > entries.size()) {
+    text += QStringLiteral("  ... and %1 more\n").arg(total - entries.size());
+  }
+  return text;
+}
+
+QString DialogsReport(const std::vector<ShownDialog> &shown) {
+  QStringList entries;
+  for (const ShownDialog &dialog : shown) {
+    entries << QStringLiteral("%1 [%2] %3%4")
+                   .arg(dialog.kind, dialog.title, dialog.text,
+                        dialog.wait_cursor ? QStringLiteral(" (wait cursor)") : QString());
+  }
+  return Section(QStringLiteral("dialogs shown"), entries, entries.size());
+}
+
+QString FilesReport(const QString &folder) {
+  // An empty path would make QDir list the current directory.
+  if (folder.isEmpty()) {
+    return QStringLiteral("the data folder is missing\n");
+  }
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  QStringList entries;
+  for (const QFileInfo &file : files.mid(0, kReportedRows)) {
+    entries << QStringLiteral("%1 bytes  %2").arg(file.size()).arg(file.fileName());
+  }
+  return Section(QStringLiteral("data folder files"), entries, files.size());
+}
+
+// The tab, the file list, the named labels and buttons, and the result grids. A missing control is
+// left out, since the report may be about just that.
+QString WindowReport(const ValidatorWindow &window) {
+  QString text;
+  if (const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("SSTab1"))) {
+    text += QStringLiteral("tab: %1\n").arg(tabs->tabText(tabs->currentIndex()));
+  }
+  if (const auto *files = window.findChild<QListWidget *>(QStringLiteral("File1"))) {
+    const QListWidgetItem *current = files->currentItem();
+    text += QStringLiteral("current file: %1\n")
+                .arg(current != nullptr ? current->text() : QStringLiteral("(none)"));
+    text += Section(QStringLiteral("files in the list"), RowTexts(*files->model(), kReportedRows),
+                    files->count());
+  }
+  QStringList labels;
+  for (const QLabel *label : window.findChildren<QLabel *>()) {
+    if (!label->objectName().isEmpty()) {
+      labels << QStringLiteral("%1: %2").arg(label->objectName(), label->text());
+    }
+  }
+  text += Section(QStringLiteral("labels"), labels, labels.size());
+  QStringList buttons;
+  for (const QPushButton *button : window.findChildren<QPushButton *>()) {
+    if (!button->objectName().isEmpty()) {
+      buttons << QStringLiteral("%1: %2").arg(button->objectName(),
+                                              button->isEnabled() ? QStringLiteral("enabled")
+                                                                  : QStringLiteral("disabled"));
+    }
+  }
+  text += Section(QStringLiteral("buttons"), buttons, buttons.size());
+  for (const ResultGrid *grid : window.findChildren<ResultGrid *>()) {
+    text += Section(grid->objectName(), RowTexts(*grid->model(), kReportedRows),
+                    grid->model()->rowCount());
+  }
+  return text;
+}
+
+// All that a failed test leaves behind, as text; `window` is null while none has been built.
+QString FixtureState(const ValidatorWindow *window, const std::vector<ShownDialog> &shown,
+                     const QString &folder) {
+  QString text = DialogsReport(shown);
+  text += FilesReport(folder);
+  text += window != nullptr ? WindowReport(*window) : QStringLiteral("no window\n");
+  return text;
 }
 
 } // namespace
@@ -111,6 +219,10 @@
 }
 
 WindowFixture::~WindowFixture() {
+  // A failed check has returned from the test by now; this is the last moment its window exists.
+  if (QTest::currentTestFailed()) {
+    qInfo("%s", qUtf8Printable(FixtureState(m_window.get(), dialogs.shown, DataFolder())));
+  }
   // The window goes before the folders it shows.
   m_window.reset();
 }
@@ -136,7 +248,10 @@
   // qFatal stops the run here instead of letting later steps fail against a window that has no
   // definitions.
   if (!window.Start(m_database)) {
-    qFatal("the test database did not load");
+    // The destructor does not run after qFatal, so the message carries the state, the dialog with
+    // the loader's reason included.
+    qFatal("the test database did not load\n%s",
+           qUtf8Printable(FixtureState(&window, dialogs.shown, DataFolder())));
   }
   window.OpenFolder(DataFolder());
   window.show();
@@ -161,17 +276,8 @@
 
 QStringList WindowFixture::GridRows(const QString &grid) const {
   const auto *view = m_window->findChild<ResultGrid *>(grid);
-  QStringList rows;
   const QAbstractItemModel *model = view->model();
-  for (int r = 0; r < model->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < model->columnCount(); ++c) {
-      cells << model->index(r, c).data().toString();
-    }
-    // Cells are joined with '|', so a row with "1" and "A" reads "1|A".
-    rows << cells.join(QLatin1Char('|'));
-  }
-  return rows;
+  return RowTexts(*model, model->rowCount());
 }
 
 QByteArray WindowFixture::Saved(const QString &name) const {
@@ -185,7 +291,8 @@
   QListWidget *files = Files();
   const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
   if (found.isEmpty()) {
-    qFatal("%s is not listed", qPrintable(name));
+    qFatal("%s is not listed\n%s", qUtf8Printable(name),
+           qUtf8Printable(FixtureState(m_window.get(), dialogs.shown, DataFolder())));
   }
   // Tab 0 is selected first so the list is on screen; the click lands at the center of the item's
   // rectangle.
